The certificate limit of SearchByEDRPOUCode counts raw attribute values, not certificates. A certificate that the directory returns twice uses up two places and appears twice in the answer, and a value that is no certificate at all uses up a place and then drops out. A caller who asks for two certificates can therefore get fewer than two different ones although the directory holds them. The answer should hold each certificate once, and the limit should count different, readable certificates. When the matching entries hold no readable certificate, the search should report DIRECTORY_NOT_FOUND instead of succeeding with an empty bundle.

The need comes from where values are judged. CollectCertificates appends each value of an entry to pFound as raw bytes and tests pFound->size() against maxCount before each one. It never asks whether the bytes are a certificate or whether they are already there. In this search only BundleAnswer parses them, and by then the limit has been spent. Its `continue` drops an unreadable value, but the place which that value took is not given back.

Repeated values are an ordinary case. The search runs under every naming context that the server names, and if one context lies inside another, the same entry can probably come back from both. Several entries may also publish the same certificate. BundleAnswer passes each parsed value straight to PKCS7_add_certificate with no comparison of its own, so a repeat goes into the bundle again. The interface describes dwMaxCertificates as a bound on the number of certificates taken, and a caller reading that expects different certificates.

Take a limit of 2 and the values A, A, B, where A and B are valid certificates. Today both places go to A, the size test breaks the loop before B, and the bundle holds A twice. With the new behaviour the second A is passed over, pFound still has one element when B arrives, and the bundle holds A and B. Now take a limit of 1 and the values junk, A. Today the junk fills the only place, BundleAnswer skips it, and the caller gets a success with an empty bundle. Afterwards the junk is passed over and the bundle holds A.

The decision therefore belongs at the moment a value is taken. I put it in a helper, TakeCertificate, which compares the value with those already found, checks that it parses, and only then appends it. The size test in the loop can stay as it is, because pFound->size() now counts what the limit is meant to count. Filtering inside BundleAnswer would be a smaller change, but it would come too late: it could remove the second A, yet B would already have been left behind.

I compare the DER bytes instead of the parsed certificates. Two copies of one published certificate are normally identical byte for byte, and the vector comparison checks the size first, so it is cheap. The scan is linear for each value, which is acceptable for the certificates that one code is likely to have. A copy with stray trailing bytes would still count as a different value. I accept that, because treating such a value as equal would mean finding where each certificate ends just to compare it.

Parsing is now needed in three places, so a small ParseCertificate takes over the d2i_X509 call in SerialEquals and BundleAnswer as well. SerialEquals still returns false when parsing gives null, so its result does not change. In BundleAnswer the meaning of a null does change: everything that reaches it has parsed once already, so a failure there points to something like exhausted memory. Skipping the value would quietly return an incomplete bundle, so I make it fail the answer. X509_free accepts null, so the cleanup needs no extra branch.

One result changes for callers. When the matching entries hold only unreadable values, found is now empty, and the existing found.empty() test answers DIRECTORY_NOT_FOUND where the caller used to receive DIRECTORY_OK with an empty bundle. I think this is the more honest answer, and it uses a code that callers of this search already have to handle. The comment at that test should mention both reasons for an empty list. The order of the remaining certificates is still the order in which the server delivers them, and a limit of 0 still means no bound.

A test should pin down the two examples above against a directory that serves such values, plus A, A, B with a limit of 0, which must give A and B once each. An entry with only junk should give DIRECTORY_NOT_FOUND. It is also worth checking that a search by serial number still finds its certificate when a junk value or a repeat comes before it.

@@ -136,9 +136,15 @@
   return first == std::string::npos ? std::string("0") : hex.substr(first);
 }
 
+// The certificate the bytes encode, for the caller to free; null when they
+// are not one.
+X509* ParseCertificate(const std::vector<BYTE>& der) {
+  const unsigned char* p = der.data();
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
 bool SerialEquals(const std::vector<BYTE>& der, const char* pszSerialHex) {
-  const unsigned char* p = der.data();
-  X509* pCert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  X509* pCert = ParseCertificate(der);
   if (pCert == nullptr)
     return false;
   bool equal = false;
@@ -173,8 +179,25 @@
   return bases;
 }
 
-// Every certificate value of the entries matching the filter, under every
-// naming context; false when the server could not be asked at all.
+// Adds the value to the certificates found. A value that is no certificate is
+// passed over, and so is one found before: naming contexts may overlap, and
+// several entries may publish the same certificate.
+void TakeCertificate(const struct berval& value, std::vector<std::vector<BYTE>>* pFound) {
+  const BYTE* pb = reinterpret_cast<const BYTE*>(value.bv_val);
+  const std::vector<BYTE> der(pb, pb + value.bv_len);
+  for (const std::vector<BYTE>& known : *pFound)
+    if (known == der)
+      return;
+  X509* pCert = ParseCertificate(der);
+  if (pCert == nullptr)
+    return;
+  X509_free(pCert);
+  pFound->push_back(der);
+}
+
+// The certificates of the entries matching the filter, under every naming
+// context, each of them once and no more than maxCount (0: no bound); false
+// when the server could not be asked at all.
 bool CollectCertificates(const std::string& filter, int scope, size_t maxCount,
                          std::vector<std::vector<BYTE>>* pFound) {
   LDAP* pLD = ThreadConnection();
@@ -198,8 +221,7 @@
       for (int i = 0; ppValues != nullptr && ppValues[i] != nullptr; ++i) {
         if (maxCount != 0 && pFound->size() >= maxCount)
           break;
-        const BYTE* pb = reinterpret_cast<const BYTE*>(ppValues[i]->bv_val);
-        pFound->emplace_back(pb, pb + ppValues[i]->bv_len);
+        TakeCertificate(*ppValues[i], pFound);
       }
       ldap_value_free_len(ppValues);
     }
@@ -227,11 +249,8 @@
   for (const std::vector<BYTE>& der : certificates) {
     if (!ok)
       break;
-    const unsigned char* p = der.data();
-    X509* pCert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (pCert == nullptr)
-      continue;  // not a certificate: left out of the bundle
-    ok = PKCS7_add_certificate(pBundle, pCert) == 1;
+    X509* pCert = ParseCertificate(der);
+    ok = pCert != nullptr && PKCS7_add_certificate(pBundle, pCert) == 1;
     X509_free(pCert);
   }
   unsigned char* pDer = nullptr;
@@ -333,6 +352,7 @@
     if (!CollectCertificates(filter, dwScope == 0 ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_ONELEVEL, dwMaxCertificates,
                              &found))
       return DIRECTORY_FAILED;
+    // No entry matches, or none of them holds a readable certificate.
     if (found.empty())
       return DIRECTORY_NOT_FOUND;
     return BundleAnswer(found, pAnswer) ? DIRECTORY_OK : DIRECTORY_FAILED;
